When a serial device goes away while the transmit thread is waiting for a chunk or sleeping, the thread is woken but goes straight back to waiting until the full time has passed. A wait that is already under way should end as soon as the loss is reported, so the thread can react promptly. Waits that begin after the loss should keep their present length.

reportLoss turns transmitting and receiving off and then calls wakeTransmitter, so the wake-up is clearly meant to reach the transmit thread. It has no effect there. The predicate in takeChunk is true only for a non-empty queue or a set stop, and the one in sleepUnlessStopped only for a set stop. A loss changes neither of these, so wait_for evaluates its predicate, gets false and goes back to waiting for the rest of ms.

The state I need already exists: lossReported_ is set by the exchange before wakeTransmitter runs, so both predicates can test it. I prefer it to transmitting, because that flag says whether there is a thread to work with and may well be false for reasons other than a loss. A plain test of lossReported_ would be wrong too, since the flag is never cleared in reportLoss and every later call would return at once. The transmit thread calls takeChunk in a loop, and if an outer loop repeats that after an empty result, it would spin. I therefore read lossReported_ at the start of each wait and end the wait early only if it was false then and is true now.

Take takeChunk(500) on an empty queue, with reportLoss called 20 ms into the wait. At present the thread wakes at 20 ms, finds the predicate false and returns std::nullopt only after about 500 ms. With the new predicate it returns std::nullopt at about 20 ms. If the same call starts after the loss, lostBefore is true and the wait lasts the full 500 ms, exactly as it does now. sleepUnlessStopped(100) behaves the same way: a loss at 20 ms ends the sleep there instead of at 100 ms.

The ordering is safe. lostBefore is read while queueMutex_ is held, and wait_for releases that mutex only when it blocks. If the exchange comes after that read, either the predicate already sees the flag, or wakeTransmitter takes the mutex once the waiter has blocked and its notification arrives. If the exchange comes before the read, the wait counts as one begun after the loss and runs its full length, which costs no more than today. A chunk that is still queued is handed out as before, because the queue is tested independently of the loss.

Callers see one difference: an empty result or the end of a sleep can come early, once per wait that a loss interrupts. An early empty result already happens when stop is set, so the thread code probably copes with it, but its handling of an empty result still has to be checked. A test should start takeChunk with a long limit on a second thread, call reportLoss(false) and expect an empty result well before the limit, and do the same for sleepUnlessStopped. It should also pin down that a short takeChunk begun after the loss still waits for its whole limit.

@@ -40,10 +40,15 @@
 
 std::optional<std::string> CommSession::takeChunk(int ms) {
     std::unique_lock lock(queueMutex_);
-    // The wait returns when a chunk arrives, when stop is set, or after ms. A chunk still queued
-    // is handed out even when stop is set.
-    queueChanged_.wait_for(lock, std::chrono::milliseconds(ms),
-                           [this] { return !chunks_.empty() || stop.load(); });
+    // Only a loss reported during this wait ends it early. One reported before leaves the wait at
+    // its full length, so a caller that keeps asking after a loss does not spin.
+    const bool lostBefore = lossReported_.load();
+    // The wait returns when a chunk arrives, when stop is set, when a loss is reported, or after
+    // ms. A chunk still queued is handed out even when stop is set or the device is lost.
+    queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this, lostBefore] {
+        const bool lostMeanwhile = !lostBefore && lossReported_.load();
+        return !chunks_.empty() || stop.load() || lostMeanwhile;
+    });
     if (chunks_.empty()) return std::nullopt;
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -75,8 +80,14 @@
 
 void CommSession::sleepUnlessStopped(int ms) {
     std::unique_lock lock(queueMutex_);
-    // Returns early when stop is set and a wake-up arrives, such as the one from wakeTransmitter.
-    queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    // As in takeChunk, a loss reported before the sleep does not shorten it.
+    const bool lostBefore = lossReported_.load();
+    // Returns early when stop is set or a loss is reported during the sleep, and a wake-up
+    // arrives, such as the one from wakeTransmitter.
+    queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this, lostBefore] {
+        const bool lostMeanwhile = !lostBefore && lossReported_.load();
+        return stop.load() || lostMeanwhile;
+    });
 }
 
 void CommSession::post(CommNotification what, uint32_t param) {
@@ -114,6 +125,7 @@
     // Nothing can be sent or received any more: Write and Read fail from now on.
     transmitting = false;
     receiving = false;
+    // lossReported_ is set by now, so this ends a takeChunk or sleepUnlessStopped that is waiting.
     wakeTransmitter();
     // kCommErrIo is always added, so the report carries an I/O error even when the device shows no
     // line errors.
